In Main, eight command words (project, play, brain, visual, ground, sound, build and widget) each repeat the same comparison and argument shift, differing only in word and function. State that pattern once, so adding such a command means naming just those two things. Behaviour must not change.

Main compares argv[1] with each command word in its own if line. For project, play, brain, visual, ground, sound, build and widget, those lines are identical except for the word and the function: each returns the function's result for argc - 2 and argv + 2. The shift is therefore written eight times, and a new command of this kind means copying a line and changing two places in it. A slip in the shift would still compile and would hand the command the wrong arguments.

All eight functions are called with the same argument types and return the exit code, so pairs of word and function pointer describe them completely. I put these pairs in a constexpr array, kCommands, and let Main loop over it, with the comparison and the shift written once. A macro would also shorten the lines, but it would hide a return statement, and the array is ordinary data that is easy to read.

Three words do not fit and keep their own lines. ListArena is called without arguments, and scramble and unscramble both call ScrambleCommand with an extra bool. Forcing them into the array would need wrapper functions or another field, which costs more than the three lines. The order of the checks has no effect on the result, because all the words differ and strcmp demands an exact match. A word that matches no entry leaves the loop and reaches the scramble checks, as it does today.

For `vexel play demo --ticks 5`, argc is 5 and PlayCommand receives 3 and argv + 2, both under the present line and through the loop. For `vexel unscramble a b`, no entry matches, and ScrambleCommand still receives 2, argv + 2 and false. A test should pin down that each of the eight words reaches its own function with the first word after the command as argv[0], since a wrong pairing in the array is the one new mistake possible here.

@@ -82,6 +82,19 @@
     "  help                     this text\n"
     "Project commands take the current folder as the working folder.\n";
 
+// The commands that take just the arguments after their word; Main handles the others (help, arena,
+// scramble and unscramble) itself.
+struct Command {
+  const char* word;
+  int (*run)(int argc, const char* const* argv);
+};
+constexpr Command kCommands[] = {
+    {"project", ProjectCommand}, {"play", PlayCommand},
+    {"brain", BrainCommand}, {"visual", VisualCommand},
+    {"ground", GroundCommand}, {"sound", SoundCommand},
+    {"build", BuildCommand}, {"widget", WidgetCommand},
+};
+
 // Prints one line for each region index from 0 up to kCount - 1: its guest address in hex
 // (kGuestBase plus the region's offset, so an offset of 0x1000 prints kGuestBase + 0x1000), its
 // size in decimal, then its name. Always exits 0.
@@ -122,14 +135,9 @@
     return argc < 2 ? 2 : 0;
   }
   if (std::strcmp(argv[1], "arena") == 0) return ListArena();
-  if (std::strcmp(argv[1], "project") == 0) return ProjectCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "play") == 0) return PlayCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "brain") == 0) return BrainCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "visual") == 0) return VisualCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "ground") == 0) return GroundCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "sound") == 0) return SoundCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "build") == 0) return BuildCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "widget") == 0) return WidgetCommand(argc - 2, argv + 2);
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.word) == 0) return command.run(argc - 2, argv + 2);
+  }
   if (std::strcmp(argv[1], "scramble") == 0) return ScrambleCommand(argc - 2, argv + 2, true);
   if (std::strcmp(argv[1], "unscramble") == 0) return ScrambleCommand(argc - 2, argv + 2, false);
   // An unknown command word is a usage error: the message and the full usage go to stderr, and the
